Tidy up `CalculateRecommendations` and `MoreExpensivePosition` without changing which packages get highlighted. Today the conversion from a product's store details to a float price is written out twice, the number of packages and the highest position appear as bare 5 and 4 next to `PackagesToChooseFrom`, and tracing a price back to its package takes two hand-written loops with index casts. Each of these should be stated once and read plainly, so that a later change to the pricing or the package count is not half applied. The same purchases and prices must still give the same two indices, equal prices included.

`CalculateRecommendations` collects the local prices of the recent purchases and of the five packages, finds two positions in a sorted copy of the package prices, and traces the prices at those positions back to package indices. The logic is sound, but its mechanics are repeated. The call to `GetProductDetails` followed by a cast of `localPrice` to float appears once for the purchases and once for the packages. The remark that a missing price counts as 0 sits above the first of these, although it applies equally to the second.

The size of the price array is also expressed in two ways. `CalculateRecommendations` uses `PackagesToChooseFrom`, while `MoreExpensivePosition` takes a `std::array<float, 5>` and caps its result at 4, and the tie rule compares `i1` with 4 again. If the constant changed, the parameter type would stop compiling, but the two 4s would silently keep their old meaning. I want one array type, `PackagePrices`, and one `LastPosition`, both derived from `PackagesToChooseFrom`. A small `LocalPrice` function can then hold the conversion together with the remark about missing prices.

The positions are ints today, so the subscripts for `p1` and `p2` each need a cast to `std::size_t`. Returning `std::size_t` from `MoreExpensivePosition` removes both casts at the cost of changing one that is already there. Unsigned arithmetic is safe here: the tie rule subtracts 1 only when `i1` equals `LastPosition`, which is 4, so the result is 3, and in every other case it adds 1 to a position below 4.

The two loops at the end are a forward search and a backward search, and `std::find` expresses both, with reverse iterators for the second. For the backward search, the distance from the found iterator to `rend()` is one more than the package index, hence the subtraction of 1. The loops leave `first` and `second` at their defaults if nothing matches, whereas the iterator arithmetic has no such fallback. It does not need one, because `sorted` holds the same values as `prices`, so an equal value is always present. The exception would be a NaN price, but `std::sort` has no valid ordering for that today either. I state the reason in a comment beside the searches.

There are two tempting simplifications that I reject. Replacing `std::lower_bound` and the increment with `std::upper_bound` looks equivalent, but it is not when prices repeat. For sorted prices 5, 5, 10, 20 and 30 and an `x` of 5, the present code gives position 1, where the price is 5, while `std::upper_bound` would give position 2, where the price is 10. Sorting package indices instead of prices would avoid the search altogether, but it would change which of several equally priced packages is chosen. Today `first` takes the lowest matching index and `second` the highest, and I keep that.

Take package prices of 9.99, 19.99, 49.99, 69.99 and 99.99 in that order, with purchases at 9.99 and then 19.99. The average is about 14.99, which gives position 1, and the last purchase gives position 2. The present loops set `first` to 1 and `second` to 2. With `std::find`, the forward search stops at index 1, and the backward search stops 3 steps before `rend()`, which gives 2 again.

Now take all prices as 0. Both calls return 1, so the second position moves up to 2, and both positions hold the price 0. The loops give 0 and 4. The forward search finds index 0, and the backward search stops at `rbegin()`, 5 steps before `rend()`, which gives 4. A purchase history consisting only of 99.99 exercises the cap: both positions are 4, the second drops to 3, and the result is 4 and 3 both before and after.

A test should pin down those three cases, plus one in which two packages share a price and the others differ, since that is where a careless simplification would show. The signature with its two `int&` parameters stays as it is, so the coin shop popup and the existing test that calls the calculator need no change. The order of the store queries also stays the same, with the purchases first and then the packages.

@@ -16,14 +16,23 @@
 namespace plumvale {
 
 namespace {
+// One local price for each coin package.
+using PackagePrices = std::array<float, IAPRecommendationCalculator::PackagesToChooseFrom>;
+constexpr std::size_t LastPosition = IAPRecommendationCalculator::PackagesToChooseFrom - 1;
+
+// A price the store does not give counts as 0.
+float LocalPrice(Kestrum::Managers::IIAPManager& iapManager, int productIndex) {
+  return static_cast<float>(iapManager.GetProductDetails(productIndex).localPrice);
+}
+
 // One past x's position in the sorted prices when found, else the first greater one; at most 4.
-int MoreExpensivePosition(const std::array<float, 5>& sorted, float x) {
+std::size_t MoreExpensivePosition(const PackagePrices& sorted, float x) {
   // With sorted prices 9.99, 19.99, 49.99, 69.99 and 99.99, an x of 14.99 gives 1 and an x of
   // 19.99 gives 2; anything above 99.99 is held at 4, so the result is a valid index.
   const auto found = std::lower_bound(sorted.begin(), sorted.end(), x);
-  int k = static_cast<int>(found - sorted.begin());
+  std::size_t k = static_cast<std::size_t>(found - sorted.begin());
   if (found != sorted.end() && *found == x) ++k;
-  return std::min(k, 4);
+  return std::min(k, LastPosition);
 }
 }  // namespace
 
@@ -38,40 +47,30 @@
   if (_iapManager == nullptr || _playerDataManager == nullptr) return;
   const std::vector<std::int32_t>& recent = _playerDataManager->RecentPurchasesIndices();
   if (recent.empty()) return;
-  // A price the store does not give counts as 0.
   std::vector<float> recentPrices;
-  for (std::int32_t index : recent)
-    recentPrices.push_back(static_cast<float>(_iapManager->GetProductDetails(index).localPrice));
-  std::array<float, PackagesToChooseFrom> prices{};
+  for (std::int32_t index : recent) recentPrices.push_back(LocalPrice(*_iapManager, index));
+  PackagePrices prices{};
   for (int i = 0; i < PackagesToChooseFrom; ++i)
-    prices[static_cast<std::size_t>(i)] = static_cast<float>(
-        _iapManager->GetProductDetails(ConvertPackageIndexToProductIndex(i)).localPrice);
-  std::array<float, PackagesToChooseFrom> sorted = prices;
+    prices[static_cast<std::size_t>(i)] =
+        LocalPrice(*_iapManager, ConvertPackageIndexToProductIndex(i));
+  PackagePrices sorted = prices;
   std::sort(sorted.begin(), sorted.end());
 
   float sum = 0.0f;
   for (float p : recentPrices) sum += p;
   const float average = sum / static_cast<float>(recentPrices.size());
-  const int i1 = MoreExpensivePosition(sorted, average);
-  int i2 = MoreExpensivePosition(sorted, recentPrices.back());
+  const std::size_t i1 = MoreExpensivePosition(sorted, average);
+  std::size_t i2 = MoreExpensivePosition(sorted, recentPrices.back());
   // Equal positions would point both highlights at one price, so the second moves up one, or down
   // to 3 when both are at 4.
-  if (i2 == i1) i2 = i1 == 4 ? i1 - 1 : i1 + 1;
+  if (i2 == i1) i2 = i1 == LastPosition ? i1 - 1 : i1 + 1;
 
-  const float p1 = sorted[static_cast<std::size_t>(i1)];
-  const float p2 = sorted[static_cast<std::size_t>(i2)];
-  for (int i = 0; i < PackagesToChooseFrom; ++i)
-    if (prices[static_cast<std::size_t>(i)] == p1) {
-      first = i;
-      break;
-    }
-  // Searching from the far end keeps the two indices apart when p1 equals p2: with all five prices
+  // The sorted prices are a copy of the package prices, so each search finds its price.
+  first = static_cast<int>(std::find(prices.begin(), prices.end(), sorted[i1]) - prices.begin());
+  // Searching from the far end keeps the two indices apart when the prices match: with all five
   // at 0, first becomes 0 and second 4.
-  for (int i = PackagesToChooseFrom - 1; i >= 0; --i)
-    if (prices[static_cast<std::size_t>(i)] == p2) {
-      second = i;
-      break;
-    }
+  const auto fromEnd = std::find(prices.rbegin(), prices.rend(), sorted[i2]);
+  second = static_cast<int>(prices.rend() - fromEnd) - 1;
 }
 
 }  // namespace plumvale
